The prompt text's drawing tests run on a font table that discards the glyph spacing it is given and names no controls. Three documented behaviours therefore have no check on that table: how a tag shows a key's name versus another control's name, that the button font is loaded once and gives its glyphs to the menu font, and that spacing goes to the font it is set on, with no font meaning no spacing. Please make the test table answer for these and cover them, so that a regression in any of the three shows up in the unit tests.

The drawing tests install their own PromptFontOps table, and that table is only as useful as what it records. At present it ends with a setSpacing entry that takes a font and a value and throws both away, and then returns with the remark that there is no input layer or camera, so control names are empty. It never sets the spacing, controlName or copyButtonGlyphs entries. Whatever the prompt text does through those services leaves no trace in these tests.

That matters because prompttext.h makes definite promises about all three. It says controlName returns 1 when the name is a keyboard key's, that the button font is created once and its button glyphs are copied into the menu font, and that a null font has no spacing read or set. Each promise can be checked without a renderer, provided the table remembers what it was asked.

The spacing gap is the plainest. If a test calls PromptTextSetFontSpacing with the menu font and 2.0 today, the value reaches a lambda with an empty body, and g_font looks the same afterwards as before. Reading it back probably gives 0, since a null entry is documented to measure 0. With a spacing field in TestFont, the same call leaves g_font.spacing at 2.0, and PromptTextFontSpacing returns 2.0 through the new spacing entry.

The control names are the more interesting case. Under the present table, expanding "Hold [[accept]] now" most likely gives "Hold <> now", because no name comes back. With the new controlName entry, a name of "SPACE" and a keyboard value of 1 should give "Hold SPACE now", while the same name with a keyboard value of 0 should give "Hold <SPACE> now". Using one name with both values is deliberate: it proves that the return value decides the brackets, not the look of the name.

I could bind real devices through the input system instead, but that would test the input layer together with the prompt text. A small record, g_control, is enough. It holds the name to hand out, whether it counts as a key's, and the button last asked for. A test sets the first two and reads the third.

The button number is useful in its own right. Accept, fire and cross are names for one pad button, and tag names ignore case. So after expanding the accept tag I keep the button that was asked for, check that it is not negative, and then require "[[ACCEPT]]", "[[fire]]" and "[[cross]]" to ask for the same one. I reset the asked field to -1 before each of these, so a tag that asks for nothing cannot pass on the value left by the previous one. I compare the numbers with each other and do not write a literal number, because the check is about the names agreeing.

For the button font I let the loader hand back g_other, so the source and the destination of the copy are different objects. The copyButtonGlyphs entry writes the source pointer into the destination's buttonsFrom field. After one load, g_font.buttonsFrom must be g_other and g_other.buttonsFrom must still be null, which catches swapped arguments as well as a missing copy. The header lists the destination first, and that is exactly the kind of order that gets reversed by accident.

Loading once needs a counter. PromptFontLoader is a plain function pointer, so the lambda cannot capture; a static local works, and I set it to 0 at the start of the test so that a repeated run in one process still counts correctly. The second call has to return the same font with the counter still at 1. I do not pin whether the glyphs are copied again on that second call, because the header only promises that later calls return the font.

The test also checks that PromptTextButtonFont is null before the load and null again after PromptTextReset. The fixture's SetUp already calls PromptTextReset, so the first of these checks relies on the same promise as the last: a reset forgets every font. If that ever broke, a font loaded in one test would leak into the next, and the failure would otherwise appear somewhere confusing.

The null font deserves care, because of how the table finds its record. The Of helper maps anything that is not g_other to g_font, so a null font that slipped through to the table would read or write g_font. That helps here. I set g_font's spacing to 2.0 first, then set 9.0 on a null font and require g_font.spacing to remain 2.0, and reading with a null font must give 0. If the guard were missing, the values would be 9.0 in both places, so the test would fail clearly.

State must not carry over between tests. The new TestFont fields have initial values, so the existing resets of g_font and g_other clear them, but g_control is a separate global and needs its own reset in SetUp. With its default name empty and its keyboard value 0, a test that sets no name still gets an empty one, which is what the table gave before. The remark beside the return has to change, though, since only the camera is absent now, and the file's opening comment should say what else the table answers for.

I leave the camera out because none of these three behaviours needs a matrix. Name copying uses VxStrCpy, which vxstr.h already provides to this file, and the names in the cases are far shorter than the 128 bytes that prompttext.h gives a control name. The tests should pin down the brackets, the shared button, the single load, the direction of the copy, the spacing of each font and the null font. They leave the layout and the 3D drawing alone.

@@ -1,6 +1,8 @@
 // Button-prompt text: tags expanded into the names the input layer gives,
 // key names by language, and the drawing's lines, squeezing and colour
 // escapes through a test font whose glyphs are all 0.01 wide at scale 1.
+// The test font's table also answers for the control names, the glyph
+// spacing and the copying of button glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,10 +129,21 @@
     u32 colour = 0;
     f32 x = 0.0f, y = 0.0f;
     bool box = true;  // has U+25A1
+    f32 spacing = 0.0f;
+    VxFont* buttonsFrom = nullptr;  // the font whose button glyphs were copied in
     std::vector<Printed> printed;
 };
 TestFont g_font;
 TestFont g_other;
+
+// What the table answers for a control: one name for whatever button is
+// asked for, empty unless a test sets it.
+struct TestControl {
+    std::string name;
+    int keyboard = 0;  // 1: the name is a key's
+    int asked = -1;    // the button last asked for
+};
+TestControl g_control;
 
 TestFont& Of(VxFont* f) { return reinterpret_cast<TestFont*>(f) == &g_other ? g_other : g_font; }
 
@@ -174,8 +187,15 @@
     o.popCoordMode = [] {};
     o.setSpaceWidth = [](f32) {};
     o.setMatrix = [](VxFont*, const VuMtx*) {};
-    o.setSpacing = [](VxFont*, f32) {};
-    return o;  // no input layer or camera: control names are empty
+    o.setSpacing = [](VxFont* f, f32 spacing) { Of(f).spacing = spacing; };
+    o.spacing = [](VxFont* f) { return Of(f).spacing; };
+    o.controlName = [](int, int button, char* text) {
+        g_control.asked = button;
+        VxStrCpy(text, g_control.name.c_str());
+        return g_control.keyboard;
+    };
+    o.copyButtonGlyphs = [](VxFont* destination, VxFont* source) { Of(destination).buttonsFrom = source; };
+    return o;  // no camera
 }
 
 class PromptDrawTest : public ::testing::Test {
@@ -183,6 +203,7 @@
     void SetUp() override {
         g_font = TestFont{};
         g_other = TestFont{};
+        g_control = TestControl{};
         PromptTextReset();
         PromptFontOps ops = TestOps();
         PromptTextSetFontOps(&ops);
@@ -306,6 +327,39 @@
     EXPECT_NEAR(Out()[2].x + Out()[0].scaleX * 0.01f, line, 1e-5f);  // the line keeps its width
 }
 
+TEST_F(PromptDrawTest, TheButtonFontLoadsOnceAndGivesItsGlyphsToTheMenuFont) {
+    static int loads;
+    loads = 0;
+    const PromptFontLoader load = [](const char*) {
+        ++loads;
+        return reinterpret_cast<VxFont*>(&g_other);
+    };
+    VxFont* const button = reinterpret_cast<VxFont*>(&g_other);
+    EXPECT_EQ(PromptTextButtonFont(), nullptr);
+    EXPECT_EQ(PromptTextLoadButtonFont("buttons", load), button);
+    EXPECT_EQ(PromptTextButtonFont(), button);
+    EXPECT_EQ(g_font.buttonsFrom, button);
+    EXPECT_EQ(g_other.buttonsFrom, nullptr);
+    EXPECT_EQ(PromptTextLoadButtonFont("buttons", load), button);
+    EXPECT_EQ(loads, 1);
+    PromptTextReset();
+    EXPECT_EQ(PromptTextButtonFont(), nullptr);
+}
+
+TEST_F(PromptDrawTest, GlyphSpacingBelongsToTheFontItIsSetOn) {
+    VxFont* const menu = reinterpret_cast<VxFont*>(&g_font);
+    VxFont* const other = reinterpret_cast<VxFont*>(&g_other);
+    PromptTextSetFontSpacing(menu, 2.0f);
+    PromptTextSetFontSpacing(other, 3.5f);
+    EXPECT_FLOAT_EQ(g_font.spacing, 2.0f);
+    EXPECT_FLOAT_EQ(PromptTextFontSpacing(menu), 2.0f);
+    EXPECT_FLOAT_EQ(PromptTextFontSpacing(other), 3.5f);
+    // Without a font none is set or read; the table would take null for g_font.
+    PromptTextSetFontSpacing(nullptr, 9.0f);
+    EXPECT_FLOAT_EQ(g_font.spacing, 2.0f);
+    EXPECT_FLOAT_EQ(PromptTextFontSpacing(nullptr), 0.0f);
+}
+
 TEST_F(PromptDrawTest, MissingGlyphsFallBackToTheBoxThenTheQuestionMark) {
     u16 glyphs[kPromptGlyphsMax];
     ASSERT_EQ(PromptTextToGlyphs("a\xE4\xB8\x80" "b~3\xC2\xAC", glyphs), 4);
@@ -318,6 +372,33 @@
     EXPECT_EQ(glyphs[0], '?');
 }
 
+TEST_F(PromptDrawTest, TagsTakeTheirNamesFromTheInstalledTable) {
+    struct Case {
+        const char* name;
+        int keyboard;
+        const char* expanded;
+    } cases[] = {
+        {"SPACE", 1, "Hold SPACE now"},
+        {"SPACE", 0, "Hold <SPACE> now"},  // the answer decides, not the name
+        {"Left Trigger", 0, "Hold <Left Trigger> now"},
+    };
+    char out[kPromptTextSize];
+    for (const Case& c : cases) {
+        g_control.name = c.name;
+        g_control.keyboard = c.keyboard;
+        PromptTextExpandTags("Hold [[accept]] now", out);
+        EXPECT_STREQ(out, c.expanded);
+    }
+    // The cross button's other names ask for the same button.
+    const int accept = g_control.asked;
+    EXPECT_GE(accept, 0);
+    for (const char* tag : {"[[ACCEPT]]", "[[fire]]", "[[cross]]"}) {
+        g_control.asked = -1;
+        PromptTextExpandTags(tag, out);
+        EXPECT_EQ(g_control.asked, accept) << tag;
+    }
+}
+
 TEST_F(PromptDrawTest, WrapWritesNewlinesWhereTheMenuFontRunsOutOfWidth) {
     char text[64] = "aaaa bbbb cccc dd\\nee";
     PromptTextWrap(text, 0.1f);
